The bad-input tests claim that refused host commands change nothing, but they compare only the settings file, the session file and the room codes. A refused call that still turned a window fullscreen, opened a window or handed out an address would pass. Calls refused because of their caller are not compared at all. Please make the tests notice such side effects for both kinds of refusal. Also cover calls that lack several arguments, good values under a wrong key or inside an array, and a saved session that must survive a refused overwrite or clear.

The promise of this suite is that a refused command leaves no trace. The means of checking it is `snapshot()`, which joins `settings.json`, `session.json` and the recorded room codes into one string. That covers commands whose effect is a file write or a room code. It does not cover commands whose effect is on a window or on the system's address opener, and the table in the first test holds several of those, such as `set_fullscreen`, `set_display` and probably `connect_lastfm`.

Take `set_fullscreen` called from `game-vorniset` with `{"on":"true"}`. Suppose the host applied the string as a truthy value to the window and then answered with the argument error. Under the present lines the reply is a refusal, the text names the key and the command, and both snapshots are the same string, so the test passes. With window state in the snapshot, the part for `game-vorniset` gains the word `fullscreen` and the comparison fails. That is the result I want.

The headless backend already keeps what I need. `HostFixture` holds its record, which has a map of windows with their current address and fullscreen flag, and a list of opened addresses. I read both under the record's mutex, because the loop thread writes them. Listing the windows also reveals a window that a refused call opened, since its label appears in the string.

The record also has an `operations` list, and comparing that would be shorter. I decide against it because it logs every window operation in order, including ones that have nothing to do with the call under test. Visibility and focus stay out for the same reason: the host may change them on its own. Address, fullscreen flag and the set of labels are the stable facts that these commands could alter.

The files also say little about what the host holds in memory. A refused call could change a value that the host keeps and writes only later. So the snapshot asks the host itself through `get_settings` and `session`, called from `main`, and adds both answers as text. The `get_settings` answer includes a `remix` value, which is probably what `set_remix` influences. These two calls need a running loop, and each test that takes a snapshot calls `start()` first.

Locking needs some care here. The two host calls run on the loop and wait for it, so I make them before any mutex is taken; otherwise a handler that needs the same mutex would hang the test. The record's lock gets its own block and is released before the Rooms lock is taken. I also call `settle()` before the first snapshot, so that work queued by building the game windows is finished before it counts as the starting state.

The second gap is in which argument sets are tried. Each case in the first test starts from the full good call and spoils exactly one argument. A call that lacks several arguments is never made there for `set_remix` or `set_session`. `CommandCase` says its arguments are listed in reading order, yet no check depends on that order, so the comment could become false without anyone noticing.

The loop that builds the good call can test this by itself. Before it stores an argument, the object holds exactly the arguments that come earlier, so the refusal must name the one about to be stored. For `set_session` this gives `{}`, which must be refused over `token`, then `{"token":"tok"}`, which must be refused over `address`, and so on up to `expiresAt`. Today the first test makes none of the first three of these calls. When the loop ends, the object is the complete call that the later cases start from.

Two more shapes of bad input belong beside the existing ones. The first is a good value inside an array: the present list has only an empty array, and `[true]` for `on` is the more tempting value for a lenient reader to unpack. The second is a good value under a slightly different key, such as `on_`. Unknown keys are meant to be ignored, so this must count as a missing argument and the text must still name `on`. For `on`, the present lines make seven calls: absent, null, 1, 1.5, `"true"`, `[]` and `{}`. The new lines make ten, because the empty call from the growing loop, the array and the misnamed key join them.

The argument `result` of `report_score` needs separate treatment, because it accepts any JSON. At present the inner loop compares the command's name with a string and continues. The new array case would need the same exception a second time, so I put the fact in the table as a flag on `Argument` with a default of false. Only the `report_score` row sets it. The absent and misnamed cases still apply to `result`, because accepting any value does not make the argument optional.

With three places making the same checks, I move them into one fixture method, `expect_refused`. It keeps the checks that the loop makes now: a false `ok`, an error that contains the key and the command, and an unchanged snapshot. An `ASSERT` inside a helper returns only from that helper, so a plain call would let the loop run on with altered state and produce misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where an accepted call ends the test.

The caller test has a different weakness. It checks the exact refusal text, but it sends no arguments and never compares state. If a handler ran before the refusal, it would probably stop at a missing argument and leave nothing to see. I therefore send one object that holds the good values for the commands from the first test's table that appear here. Because unknown keys are ignored, one object serves these commands and I need no table per command. The expected refusal stays the same text, and the snapshot is compared after each call, including the one from the remote frame in `main`.

A stored session needs its own test, because an empty starting state cannot show that something was lost: clearing nothing changes nothing. The new test saves a session from `main`, then tries to overwrite it with `tok2` and an `expiresAt` of `"soon"`, and then calls `clear_session` from the outside page. After each refusal `session` must still return the first token, address and career. I compare that answer and not the file, because I still have to check whether the file is complete at the moment when `set_session` answers.

I leave out a check that each complete call succeeds. Success of `connect_lastfm` or `report_score` may depend on more than the kinds of their arguments, and this suite is about refusals. The one complete call that the new test relies on is `set_session`. What these tests should pin down is therefore the named argument, the refusal itself and the unchanged state, and no existing expectation is weakened to get there.

@@ -1,10 +1,12 @@
 /*
  * Checks that the host's commands refuse bad arguments and callers without touching stored state,
  * driven through the headless backend by HostFixture. BadInput seeds a settings file, and its
- * snapshot joins the settings and session files with every recorded room code, so any write shows
- * as a changed string. The first test calls each command once per missing or wrong-kind argument
- * and compares snapshots. The others check that unknown keys are ignored, that integers pass as
- * numbers, and that each command is refused from windows or frames outside its group.
+ * snapshot joins the settings and session files with every recorded room code, the host's own
+ * answers about both, the open windows and the opened addresses, so a change to any of these shows
+ * as a changed string. The first test calls each command with missing, misnamed and wrong-kind
+ * arguments and compares snapshots. The others check that unknown keys are ignored, that integers
+ * pass as numbers, that a saved session survives refused calls, and that each command is refused
+ * from windows or frames outside its group, again without a change to the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 struct Argument {
     const char* key;
     Json good;
+    bool any_json = false;  // takes every kind of value, so no value is a wrong one
 };
 
 // One command, the window it is called from, and a good value for each argument; the good values
@@ -56,6 +59,16 @@
     std::string snapshot() {
         std::string state = read_file(home_.data_folder() / "settings.json") + "|" +
                             read_file(home_.data_folder() / "session.json");
+        // What the host answers from memory. These calls wait for the loop, so they are made
+        // before any mutex is taken.
+        for (auto query : {"get_settings", "session"})
+            state += "|" + call("main", "app://localhost/index.html", query).dump();
+        {
+            std::lock_guard lock(record_->mutex);
+            for (const auto& [label, window] : record_->windows)
+                state += "|" + label + " " + window.url + (window.fullscreen ? " fullscreen" : "");
+            for (const auto& url : record_->opened_urls) state += "|opened " + url;
+        }
         auto& rooms = app_->state<Rooms>();
         // The room codes are read under the Rooms mutex because the host's loop thread writes
         // them.
@@ -63,6 +76,18 @@
         for (const auto& [id, code] : rooms.codes) state += "|" + id + "=" + code;
         return state;
     }
+    // Makes the call from the command's own window and checks that it is refused with a text naming
+    // key and command, and that the snapshot still equals before.
+    void expect_refused(const CommandCase& command, const Json& args, const std::string& key,
+                        const std::string& before) {
+        const std::string what = std::string(command.command) + " " + args.dump();
+        auto reply = call(command.window, "app://localhost/index.html", command.command, args);
+        ASSERT_FALSE(reply["ok"].get<bool>()) << what;
+        auto error = reply["error"].get<std::string>();
+        EXPECT_NE(error.find(key), std::string::npos) << what << ": " << error;
+        EXPECT_NE(error.find(command.command), std::string::npos) << what << ": " << error;
+        EXPECT_EQ(snapshot(), before) << what;
+    }
 };
 
 TEST_F(BadInput, MissingNullAndWrongKindsAreRefusedAndChangeNothing) {
@@ -73,7 +98,7 @@
         {"set_remix", "game-pettovan", {{"connected", true}, {"done", false}}},
         {"connect_lastfm", "main", {{"url", "https://www.last.fm/api/auth?api_key=k"}}},
         {"set_room", "game-vorniset", {{"code", "ROOM-1"}}},
-        {"report_score", "game-vorniset", {{"result", Json::object()}}},
+        {"report_score", "game-vorniset", {{"result", Json::object(), true}}},
         {"set_fullscreen", "game-vorniset", {{"on", true}}},
         {"set_display", "main", {{"fullscreen", true}}},
         {"set_session",
@@ -81,39 +106,47 @@
          {{"token", "tok"}, {"address", "0xabc"}, {"career", "c"}, {"expiresAt", 1.0e13}}},
     };
     const std::vector<Json> wrong_values = {nullptr, true, 1, 1.5, "true", Json::array(), Json::object()};
+    // Work queued by building the windows belongs to the starting state.
+    settle();
     const std::string before = snapshot();
 
     for (const auto& command : commands) {
         Json good = Json::object();
-        // The good call is built first; each case below changes exactly one argument of it.
-        for (const auto& argument : command.arguments) good[argument.key] = argument.good;
+        // The call grows by one good argument at a time. Before each step it is refused over the
+        // first argument it lacks, which is the next one in reading order.
+        for (const auto& argument : command.arguments) {
+            ASSERT_NO_FATAL_FAILURE(expect_refused(command, good, argument.key, before));
+            good[argument.key] = argument.good;
+        }
+        // The good call is complete now; each case below changes exactly one argument of it.
         for (const auto& argument : command.arguments) {
             std::vector<std::optional<Json>> values = {std::nullopt};  // absent
             for (const auto& value : wrong_values) {
                 // Any two numbers count as the same kind, so 1 and 1.5 are never wrong values for
                 // expiresAt. For the boolean "on", the wrong values are null, 1, 1.5, "true", []
-                // and {}, which with the absent case makes seven calls.
+                // and {}.
                 bool same_kind = value.type() == argument.good.type() ||
                                  (value.is_number() && argument.good.is_number());
-                // report_score's result takes any JSON, null included.
-                if (std::string(command.command) == "report_score") continue;
-                // For report_score the continue above skips every wrong value, so only the absent
-                // case is tried.
-                if (!same_kind) values.push_back(value);
+                // An argument that takes any JSON, null included, is tried only absent and
+                // misnamed.
+                if (!same_kind && !argument.any_json) values.push_back(value);
             }
+            // A good value inside an array is an array, and is not unpacked.
+            const Json wrapped = Json::array({argument.good});
+            if (!argument.any_json) values.push_back(wrapped);
             for (const auto& value : values) {
                 Json args = good;
                 if (value)
                     args[argument.key] = *value;
                 else
                     args.erase(argument.key);
-                auto reply = call(command.window, "app://localhost/index.html", command.command, args);
-                ASSERT_FALSE(reply["ok"].get<bool>()) << command.command << " " << args.dump();
-                auto error = reply["error"].get<std::string>();
-                EXPECT_NE(error.find(argument.key), std::string::npos) << error;
-                EXPECT_NE(error.find(command.command), std::string::npos) << error;
-                EXPECT_EQ(snapshot(), before) << command.command << " " << args.dump();
+                ASSERT_NO_FATAL_FAILURE(expect_refused(command, args, argument.key, before));
             }
+            // The good value under another key leaves the argument itself missing.
+            Json misnamed = good;
+            misnamed.erase(argument.key);
+            misnamed[std::string(argument.key) + "_"] = argument.good;
+            ASSERT_NO_FATAL_FAILURE(expect_refused(command, misnamed, argument.key, before));
         }
     }
     // report_score without result is refused too, whoever calls it.
@@ -140,21 +173,56 @@
         << "the token is stored in the clear";
 }
 
+// A saved session outlives a refused overwrite from main and a refused clear from an outside page:
+// session still returns the values saved first.
+TEST_F(BadInput, RefusedCallsKeepTheSavedSession) {
+    start();
+    ASSERT_TRUE(app_->build_window({.label = "game-tamsk", .content = shell::WindowContent::external("https://tamsk.example/")}));
+    Json args = {{"token", "tok"}, {"address", "0xabc"}, {"career", "c"}, {"expiresAt", 1.0e13}};
+    auto saved = call("main", "app://localhost/", "set_session", args);
+    ASSERT_TRUE(saved["ok"].get<bool>()) << saved.dump();
+    const Json kept = {{"address", "0xabc"}, {"career", "c"}, {"token", "tok"}};
+
+    // The new token is good, but the last argument is not.
+    args["token"] = "tok2";
+    args["expiresAt"] = "soon";
+    auto overwrite = call("main", "app://localhost/", "set_session", args);
+    EXPECT_FALSE(overwrite["ok"].get<bool>());
+    auto session = call("main", "app://localhost/", "session");
+    EXPECT_EQ(session["value"], kept);
+
+    auto clear = call("game-tamsk", "https://tamsk.example/play/", "clear_session");
+    EXPECT_EQ(clear, (Json{{"ok", false}, {"error", shell::not_allowed_text("clear_session")}}));
+    session = call("main", "app://localhost/", "session");
+    EXPECT_EQ(session["value"], kept);
+}
+
 // Game-only commands are refused from main, and launcher commands from a game window on an outside
-// origin. Main itself is refused when its frame is a remote address.
+// origin. Main itself is refused when its frame is a remote address. No refusal changes the
+// snapshot.
 TEST_F(BadInput, LauncherCommandsAreRefusedOutsideMainAndOverlay) {
     start();
     ASSERT_TRUE(app_->build_window({.label = "game-tamsk", .content = shell::WindowContent::external("https://tamsk.example/")}));
+    settle();
+    // Unknown keys are ignored, so one object carries the good arguments of set_session and of the
+    // four game commands; a handler that ran in spite of the refusal would have what it needs.
+    const Json args = {{"token", "tok"},    {"address", "0xabc"}, {"career", "c"},
+                       {"expiresAt", 1.0e13}, {"code", "ROOM-1"},   {"result", Json::object()},
+                       {"on", true},        {"connected", true},  {"done", false}};
+    const std::string before = snapshot();
     for (auto command : {"get_settings", "session", "set_session", "clear_session", "games_open", "play"}) {
-        auto reply = call("game-tamsk", "https://tamsk.example/play/", command);
+        auto reply = call("game-tamsk", "https://tamsk.example/play/", command, args);
+        EXPECT_EQ(snapshot(), before) << command;
         EXPECT_EQ(reply, (Json{{"ok", false}, {"error", shell::not_allowed_text(command)}})) << command;
     }
     for (auto command : {"set_room", "report_score", "set_fullscreen", "set_remix"}) {
-        auto reply = call("main", "app://localhost/index.html", command);
+        auto reply = call("main", "app://localhost/index.html", command, args);
+        EXPECT_EQ(snapshot(), before) << command;
         EXPECT_EQ(reply, (Json{{"ok", false}, {"error", shell::not_allowed_text(command)}})) << command;
     }
     auto remote_main = call("main", "https://www.glimra.example/", "get_settings");
     EXPECT_FALSE(remote_main["ok"].get<bool>());
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
